HEIF and WebP pictures must be offered to their own readers before ICO and CUR, which claim any file starting 00 00 01 00. Today that order depends on a GIF handler being registered. In a wxWidgets build without one, our readers land at the end of the handler list, and an icon reader can take a HEIF file. JPEG XL, also known by its own header, is always registered last, even behind the camera raw reader. Place all three right after the readers with exact signatures that are present, whichever those are. With GIF present, the positions of HEIF and WebP must not change.

The handler order matters because the first handler that recognises a file decides who decodes it. `insertImageHandler` exists to put our readers behind those with exact signatures (BMP, PNG, JPEG, TIFF, GIF) and ahead of those that go by a few loose bytes. It does this indirectly, though: it walks the list looking for a handler of type `wxBITMAP_TYPE_GIF` and inserts after it. If the walk finds none, it falls through to `handlers.Append(handler)`, which is the very end of the list and so behind the loose readers the function is meant to precede.

wxWidgets can be built without GIF support, and then that fallback is what runs. Suppose the list is BMP, PNG, JPEG, TIFF, PNM, ICO, CUR and the HEIF reader is inserted. Under the present lines it lands after CUR. A HEIF file whose ftyp box is 256 bytes long starts 00 00 01 00, so the icon reader is asked first and claims it. The result is a failed icon instead of a photo.

JPEG XL has a related problem in every build. `registerImageHandlers` appends `JxlHandler` straight to `wxImage::GetHandlers()`, after `RawHandler`, although the comment above the HEIF and WebP calls describes exactly its case: a format the framework does not read, known by its own header. Each JPEG XL file is therefore offered to every other reader first, including the raw reader, whose test probably has to open the file with LibRaw. Registering it through `insertImageHandler` next to the other two gives it the same treatment and leaves the raw reader as the last one appended.

For the placement itself I want the rule to state what is meant rather than name one neighbour. A small predicate, `hasExactSignature`, lists the five framework types, and the new handler goes in front of the first registered handler that is not one of them. In the list without GIF, that first handler is PNM, so the HEIF reader lands between TIFF and PNM, ahead of ICO. If all registered handlers are exact ones, or the list is empty, there is no such node and appending is the right answer.

The alternative is to keep GIF as the anchor and fall back to TIFF, then JPEG, and so on. That repeats the walk for each candidate and still encodes the intent only by accident. Inserting after the last exact reader anywhere in the list is also possible, but an exact reader registered late would then drag ours behind the loose ones. Stopping at the first reader that is not exact cannot do that.

The order in an ordinary build must stay as it is for HEIF and WebP. The framework's order there is BMP, PNG, JPEG, TIFF, GIF and then the others, as the header's comment also assumes. HEIF goes in before PNM, which is right after GIF. When WebP follows, the first handler that is not exact is now HEIF, because its type is not among the five, so WebP goes in front of it. That gives GIF, WebP, HEIF, the same as inserting each after GIF does today. JPEG XL then comes directly after GIF, ahead of WebP. The three formats start differently, so their order among themselves should not matter.

Both `replaceImageHandler` and `insertImageHandler` walk the list by hand with the same loop and the same cast. Since the new rule needs a walk with a different condition, I put the walk into one helper, `firstHandlerNode`, which takes a predicate and returns the node or a null one. `replaceImageHandler` uses it with a comparison of types. It still inserts the replacement at the old handler's node, removes and deletes the old one, and deletes the replacement when no handler of that type is registered. The node stays a `wxList::compatibility_iterator`, not const, so that the code keeps to the operations the existing loops already use on it.

For a caller, the noticeable difference in an ordinary build is where JPEG XL stands in the handler order; anything that lists handlers in order shows it earlier. A file now goes to `JxlHandler` before the loose readers and the raw reader see it, so a file that both it and one of them recognise would change hands. I expect no such file among the catalogue's formats, because a bare codestream starts FF 0A and the container starts with its own signature box, but the handler's own test is still worth checking against this.

A test should pin the order rather than only the decoding. After `registerImageHandlers`, the JPEG XL, WebP and HEIF types should follow GIF directly, and the raw type should be last. A second case should remove the GIF handler from the list, insert a handler of an unused type, and check that it stands after TIFF and before ICO. A third should check that inserting a type that is already registered leaves the list unchanged.

@@ -17,6 +17,39 @@
 #include "picture/webp.h"
 #include "picture/xpm.h"
 
+namespace
+{
+
+// Whether `handler` is one of the framework's readers that know their files
+// by an exact signature. They head the handler order; among the readers
+// after them are some that claim files by a few loose bytes (ICO, CUR).
+bool hasExactSignature(const wxImageHandler& handler)
+{
+    switch (handler.GetType()) {
+    case wxBITMAP_TYPE_BMP:
+    case wxBITMAP_TYPE_PNG:
+    case wxBITMAP_TYPE_JPEG:
+    case wxBITMAP_TYPE_TIFF:
+    case wxBITMAP_TYPE_GIF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first node of the handler order whose handler satisfies `wanted`;
+// a null one when no handler does.
+template <typename Predicate>
+wxList::compatibility_iterator firstHandlerNode(Predicate wanted)
+{
+    wxList::compatibility_iterator node = wxImage::GetHandlers().GetFirst();
+    while (node && !wanted(*static_cast<wxImageHandler*>(node->GetData())))
+        node = node->GetNext();
+    return node;
+}
+
+}   // namespace
+
 void registerImageHandlers()
 {
     wxInitAllImageHandlers();
@@ -32,11 +65,11 @@
     // Formats the framework does not read, each known by its own header.
     insertHeifHandler();
     insertWebpHandler();
+    insertImageHandler(new JxlHandler);
     // Many camera raws are TIFF files: the TIFF reader leaves them to the
     // raw reader, which comes after the framework's own.
     yieldCameraRawsFromTiff();
     wxImage::GetHandlers().Append(new RawHandler);
-    wxImage::GetHandlers().Append(new JxlHandler);
     // The framework's IFF reader sizes its buffers in int: a forged header
     // makes it throw or write far past a buffer of a few bytes. IFF is not
     // one of the catalogue's formats.
@@ -55,10 +88,11 @@
 void replaceImageHandler(wxImageHandler* replacement)
 {
     wxList& handlers = wxImage::GetHandlers();
-    for (wxList::compatibility_iterator node = handlers.GetFirst(); node; node = node->GetNext()) {
+    auto node = firstHandlerNode([replacement](const wxImageHandler& registered) {
+        return registered.GetType() == replacement->GetType();
+    });
+    if (node) {
         auto* old = static_cast<wxImageHandler*>(node->GetData());
-        if (old->GetType() != replacement->GetType())
-            continue;
         handlers.Insert(node, replacement);
         handlers.DeleteObject(old);
         delete old;
@@ -74,14 +108,12 @@
         return;
     }
     wxList& handlers = wxImage::GetHandlers();
-    for (wxList::compatibility_iterator node = handlers.GetFirst(); node; node = node->GetNext()) {
-        if (static_cast<wxImageHandler*>(node->GetData())->GetType() != wxBITMAP_TYPE_GIF)
-            continue;
-        if (node->GetNext())
-            handlers.Insert(node->GetNext(), handler);
-        else
-            handlers.Append(handler);
-        return;
-    }
-    handlers.Append(handler);
+    // Ahead of every reader that claims files by loose bytes, whichever of
+    // the exact ones this build of the framework has.
+    auto node = firstHandlerNode(
+        [](const wxImageHandler& registered) { return !hasExactSignature(registered); });
+    if (node)
+        handlers.Insert(node, handler);
+    else
+        handlers.Append(handler);
 }
